Playing a memory sound from the top cuts off a buffer that is still sounding whenever the rotation lands on it, even if another buffer of the same handle has nothing to play. A looping sound can therefore be silenced by a later one-shot play. Such a play should use a free buffer when the handle has one, and interrupt a sounding buffer only when it has none.

When SelectNextSoundBuffer finds DSBSTATUS_PLAYING set on the buffer it is about to use, it has two answers. With fromTop 0 it returns 0 and leaves the buffer alone. Otherwise it calls StopSoundBuffer on that buffer, which is then rewound and given the handle's settings. It never checks whether another buffer of the handle is free. That is fine while every play lasts equally long, because the next buffer in turn is then the oldest one. It goes wrong once one buffer loops or simply runs longer than the others.

Take bufferCount 3, with buffer 0 looping and buffers 1 and 2 having finished their one-shot plays. If the rotation arrives at buffer 0 with fromTop 1, the present code stops the loop and reuses buffer 0, although buffers 1 and 2 are both silent. With the new search, starting after index 0, buffer 1 is found first. currentBuffer becomes 1, next points at buffer 1, and the loop carries on. If all three buffers are sounding, the search returns -1 and buffer 0 is stopped exactly as before.

I put the search inside the playing branch, after the fromTop test, rather than replacing the rotation with a general hunt for a free buffer. That way the order of use stays the same whenever the next buffer is not playing, and a play with fromTop 0 still returns 0 when it meets a playing buffer. That second point matters because the movie code starts its sound track with fromTop 0 and should not get a second copy of the track on another buffer. The game's sound effects play with type 1 from the top, so they are the kind of caller that benefits.

The search has to be careful about what counts as free. It skips buffers that are not valid, and buffers whose status cannot be read, since neither is a safe replacement. A buffer with both paused and wasPlaying set reads as stopped, yet it is due to start again when the pause ends, so I treat it as taken. The search runs from step 1 to bufferCount - 1, so a handle with a single buffer never enters the loop and keeps its restart behaviour. currentBuffer has to move together with next, because the caller probably starts whichever buffer currentBuffer names. The visible consequence is that, after such a play, currentBuffer names the free buffer and not the one that was next in turn.

A test should start a loop on one of three buffers, let the other two finish, and play from the top until the rotation comes back to the loop. It should check that the looping buffer is still playing and that a silent one was started. A second case should keep all the buffers sounding and check that the next one in turn is still the one interrupted. A third should confirm that fromTop 0 still returns 0 on a playing buffer even when another is free.

@@ -32,6 +32,22 @@
     // Falls back to 1 when nBlockAlign is 0, so the position functions never divide or take a
     // remainder by zero.
     return r->format.nBlockAlign ? r->format.nBlockAlign : 1;
+}
+
+// The first buffer after the current one, going round the rotation, that a play can take without
+// cutting off a sound; -1 when there is none.
+int FindIdleSoundBuffer(SoundHandleRecord* r) {
+    for (int step = 1; step < r->bufferCount; ++step) {
+        const int index = (r->currentBuffer + step) % r->bufferCount;
+        SoundBufferRecord* buffer = &r->buffers[index];
+        if (!buffer->valid) continue;
+        // A buffer paused while playing reads stopped but starts again on resume, so it is taken.
+        if (r->paused[index] && r->wasPlaying[index]) continue;
+        DWORD status = 0;
+        if (GetSoundBufferStatus(buffer, &status) < 0) continue;
+        if (!(status & DSBSTATUS_PLAYING)) return index;
+    }
+    return -1;
 }
 
 // The next buffer, prepared for a play: 1 when the play goes on (the buffer
@@ -51,7 +67,15 @@
     if (status & DSBSTATUS_PLAYING) {
         // Not from the top: a buffer already playing is left as it is and no new play starts.
         if (!fromTop) return 0;
-        StopSoundBuffer(next);
+        // From the top: an idle buffer is used instead when the handle has one, so a loop or a
+        // longer play goes on; with every buffer busy the next one in turn is cut off.
+        const int idle = FindIdleSoundBuffer(r);
+        if (idle >= 0) {
+            r->currentBuffer = idle;
+            next = &r->buffers[idle];
+        } else {
+            StopSoundBuffer(next);
+        }
     }
     SetSoundBufferPosition(next, fromTop ? 0 : position);
     ApplySoundSettings(r, next);
